SetPolledHostTimeout only affects polls that start after it. When the timeout is changed while a slot's question is on the line, that poll still ends by the old value. A host that raises the timeout for a slow peripheral can therefore lose the answer it is waiting for, and one that lowers it leaves the line blocked. The new timeout should count for the poll under way, measured from when the question was sent. A poll that has already waited longer should end within 100 ms. Polls whose timeout is not changed should end exactly when they do today.

When poll puts a question on the line, it reads slot.timeout once, raises it to periodUnit if it is smaller, and passes the result to timeline_.after as a fixed delay. From then on the end of that poll is settled. SetPolledHostTimeout does nothing but assign slot.timeout, so the pending action never learns of the new value. The assignment only matters the next time poll runs for that slot.

This hurts in both directions. Suppose the timeout is 500 ms and the host sets it to 2 s when the poll is 300 ms old, because the peripheral is slow. The poll is still dropped at 500 ms, and the bytes collected so far go with it. Suppose instead the timeout is 5 s and the host sets it to 200 ms when the poll is 1250 ms old. The question then keeps the line until 5 s, and because only one question is on the line at a time, the other slots wait too.

The simplest remedy would be for the SetPolledHostTimeout case to cancel the action keyed by &incoming_ and schedule a new one with the new delay. I reject that because the delay would count from the moment of the request and not from the question. In the first example the poll would end at 2.3 s, and a host that repeats the request often enough would keep a silent poll alive indefinitely. The header describes the timeout as the time within which an answer must be complete, so the age of the question is the right measure.

Measuring from the question requires the time at which it was sent. PolledHost has no member for that, and the class declaration is not part of this change. The scheduled action can carry the time itself, though. I therefore want a small function object, AnswerWait, that remembers when the question went out, refers to the slot, and compares the question's age with the slot's current timeout each time it runs. If the age has reached the timeout, it gives the poll up. Otherwise it schedules itself again.

The remaining design question is when it should run. If it slept until the timeout it knows, raising the timeout would work, because it would wake, see a larger value and go on waiting. Lowering would not, because nothing would wake it earlier. It has to look at intermediate ages, and the units of the timeout suggest which ones. The request gives the timeout in steps of timeoutUnit, which is 100 ms, and a timeout of 0 waits for periodUnit, which is 10 ms. Checks at 10 ms and then at each multiple of 100 ms fall on the ages that the request can set.

Checking every 10 ms would end an overdue poll a little sooner, but a silent poll with a 500 ms timeout would then need fifty actions where it needs one today. With the coarser steps it needs six, at 10, 100, 200, 300, 400 and 500 ms. The price is that a poll already older than its new timeout ends at the next multiple of 100 ms and not at once. That is at most 100 ms late, which is the resolution of the setting itself.

I do not want the exact end of an unchanged poll to depend on every timeout being a multiple of 100 ms. The next check is therefore the earlier of the next step and the current timeout. If a slot ever starts with a default that lies between two steps, the poll still ends precisely at that value. For the present default of 500 ms the two coincide.

The first example now runs as follows. The timeout becomes 2 s at an age of 300 ms. The check at 400 ms sees 2 s and schedules the next, the one at 500 ms does the same where the poll used to be dropped, and so on until 2 s. An answer completed at 900 ms is filed as usual. In the second example the timeout becomes 200 ms at an age of 1250 ms, the next check is due at 1300 ms, it finds 1300 ms to be at least 200 ms, and it ends the poll there and not at 5 s.

A new value that still lies ahead is honoured exactly. If the timeout goes from 5 s to 3 s at an age of 1250 ms, the checks continue in steps and the one at 3 s ends the poll. Setting the timeout to 0 within the first 10 ms ends it at 10 ms, which is why I keep the early check at that age. Setting it to 0 at an age of 250 ms ends it at 300 ms.

Cancellation needs no new mechanism. Every check is scheduled under the same owner as the present timeout, &incoming_, and at most one is pending because each schedules only its successor. endAsking cancels by that owner, so a completed answer removes the pending check along with the poll. The comment there should say so, since the cancelled action is now one of a chain and no longer a single timeout.

The function object refers to the slot by address. That is safe because the slots live in an array inside PolledHost, and reconfiguring assigns to an element without moving it. When giving up, the callback runs endPoll, which cancels actions of the same owner while one of them is executing. The present lambda does that as well, but I make the callback the last thing the object does, so it touches none of its own members afterwards.

The SetPolledHostTimeout case itself keeps its single assignment inside perform. That matters because nothing on the board may change before the reply is delivered, and the assignment already respects this. If the reply never reaches the host, the timeout stays as it was and the checks go on using the old value. A short comment there is worthwhile, because otherwise a reader could easily conclude that a poll under way has been forgotten.

One side effect deserves mention. The timeline has more actions than before, so its watcher is called more often during a silent poll, and nextDue can report a check that turns out to do nothing. A watcher probably compares the board's state and finds no difference, but it is worth confirming that none of them counts calls.

Tests should pin down the end of a poll through the slot's unanswered flag with a manual clock. An unchanged 500 ms timeout must leave the flag clear just before 500 ms and set it at 500 ms, and a timeout of 0 must do the same at 10 ms. Raising from 500 ms to 2 s at 300 ms must let an answer at 900 ms through. Lowering from 5 s to 200 ms at 1250 ms must end the poll at 1300 ms. A last case should complete an answer after a raised timeout and check that no leftover check marks the slot unanswered later.

@@ -1,6 +1,8 @@
 /*
  * Runs the poll slots as timeline events keyed by each slot, with one question on the line at a
- * time. poll sends a message and arms a timeout keyed by the incoming buffer, take collects the
+ * time. poll sends a message and starts an AnswerWait keyed by the incoming buffer. It compares the
+ * age of the question with the slot's host timeout at every check, so a timeout that is set while
+ * the question is on the line counts for that poll as well. take collects the
  * peripheral's bytes until the configured length is reached, and endPoll files the answer and
  * schedules the slot's next poll. The host reads answers in parts sized to its largest reply, and
  * a part counts as read only once it is delivered.
@@ -21,11 +23,61 @@
 constexpr std::size_t longestMessage = 25;
 constexpr Nanoseconds periodUnit = std::chrono::milliseconds(10);
 constexpr Nanoseconds timeoutUnit = std::chrono::milliseconds(100);
+// A host timeout of 0 still leaves the peripheral this long.
+constexpr Nanoseconds shortestWait = periodUnit;
 
 Words toWords(const Bytes &bytes)
 {
     return {bytes.begin(), bytes.end()};
 }
+
+// How long a question of this slot may go without a complete answer, by the timeout as it is now.
+Nanoseconds longestWait(const PolledHost::Slot &slot)
+{
+    return std::max(slot.timeout, shortestWait);
+}
+
+// The age at which a question is checked next, when it is younger than its longest wait. The steps
+// are 10 ms and then every multiple of 100 ms, which are the waits that a host can set. With a wait
+// of 500 ms the checks come at 10, 100, 200, 300, 400 and 500 ms.
+Nanoseconds nextCheck(Nanoseconds age, Nanoseconds longest)
+{
+    const Nanoseconds step = age < shortestWait ? shortestWait : (age / timeoutUnit + 1) * timeoutUnit;
+    // A wait that lies between two steps still ends on time.
+    return std::min(step, longest);
+}
+
+// Waits for the answer to a question that has just been sent. Each call either gives up or puts the
+// next call on the timeline, so at most one is pending, and cancelling the owner ends the wait.
+//
+// The timeout is read anew at each check. A longer one lets the question wait on, counted from when
+// it was sent. A shorter one ends it when its age gets there, or at the next check if the question
+// is older already: at most 100 ms later.
+class AnswerWait
+{
+public:
+    AnswerWait(Timeline &timeline, const void *owner, const PolledHost::Slot &slot, std::function<void()> giveUp)
+        : timeline_(&timeline), owner_(owner), slot_(&slot), asked_(timeline.now()), giveUp_(std::move(giveUp))
+    {
+    }
+
+    void operator()() const
+    {
+        const Nanoseconds age = timeline_->now() - asked_;
+        const Nanoseconds longest = longestWait(*slot_);
+        if (age < longest)
+            timeline_->at(asked_ + nextCheck(age, longest), owner_, *this);
+        else
+            giveUp_();  // cancels the owner's actions, so nothing may follow it here
+    }
+
+private:
+    Timeline *timeline_;
+    const void *owner_;
+    const PolledHost::Slot *slot_;
+    Nanoseconds asked_;  // when the question was sent
+    std::function<void()> giveUp_;
+};
 
 }  // namespace
 
@@ -91,15 +143,17 @@
     asking_ = number;
     send_(toWords(slot.messages[slot.nextMessage]));
     slot.nextMessage ^= 1;
-    // The timeout is keyed by incoming_, so endAsking cancels it when an answer completes first. A
-    // timeout of 0 still waits 10 ms.
-    timeline_.after(std::max(slot.timeout, periodUnit), &incoming_, [this] { endPoll(false); });
+    // The wait is keyed by incoming_, so endAsking cancels it when an answer completes first. The
+    // first call finds the question new and only schedules the first check.
+    const AnswerWait wait(timeline_, &incoming_, slot, [this] { endPoll(false); });
+    wait();
 }
 
 void PolledHost::endAsking()
 {
     asking_.reset();
     incoming_.clear();
+    // Takes away the pending check of the AnswerWait, and with it all the later ones.
     timeline_.cancel(&incoming_);
 }
 
@@ -175,6 +229,8 @@
     case Request::ReceivePolledMessage:
         return receive(slot);
     case Request::SetPolledHostTimeout:
+        // This serves a poll under way too: its AnswerWait reads the slot's timeout at each check,
+        // and goes on counting from when the question was sent.
         return perform([&slot, timeout = payload[1] * timeoutUnit] { slot.timeout = timeout; });
     case Request::DeletePolledMessage:
         return perform([this, &slot] { forget(slot, 1); });
